Insert, delete, move and sort each rebuild a list of copied 16-byte records, so working out where a channel goes is tangled up with handling its bytes, and sorting decodes two records again at every comparison. The checks for "in use" and "has a TX frequency" repeat the same decoding, sometimes twice for one request. Please rework this part so that the placement of channels is settled separately from their bytes, and a channel's decoded values are read once where one reading is enough. What callers get back must stay exactly as it is.

The four operations that rearrange channels share one shape today. `recordsOf` copies the records of channels 1 to some last channel into a `std::vector<QByteArray>`, the operation shuffles that vector, and `changedRecords` compares every element with the image and returns the ones that differ. The results are right, but each operation reasons about positions and drags the bytes along, and each one translates between channel numbers that start at 1 and vector indices that start at 0.

The sort shows the cost most clearly. Its comparator calls `rxOf` on both arguments, and `rxOf` decodes the whole record through `recordInUse`. A `Channel` also carries two tone texts and the flags, so each comparison builds two complete channels only to look at two RX frequencies. The key of a channel does not change during the sort, so one reading per channel is enough.

The single-channel side has a smaller version of the same problem. `channelInUse`, `txFrequencyOf` and `recordInUse` each declare a scratch `Channel`, build a span and call `decodeChannel`. `setTone` asks `channelInUse` first, and for a TX tone it then asks `txFrequencyOf`, which decodes the same record again. `typeRxFrequency` does likewise with `wasInUse` and `txFrequencyOf`.

The missing idea is that a rearrangement is a statement about channel numbers. After an insertion at 3 among 16 channels, place 4 holds old channel 3, place 5 holds old channel 4, and place 3 holds nothing. None of that needs a byte. So I describe the outcome as a list that says, for each place, which channel's record goes there, with 0 for an empty record. Zero is free for this because channels count from 1.

I put that list in a small class, `ChannelOrder`, in the unnamed namespace. It starts with every channel in its own place and offers the four rearrangements. Its `changes` function is the one step that touches the image: it fetches the source record for each place and returns those that differ. The subtraction of 1 then lives in the class alone, and the public functions keep their range checks and little else.

I considered keeping the vector of records and only caching the sort keys beside it. That would mend the repeated decoding, but the keys would have to travel with the records through `std::stable_sort`, so I would need pairs or an index list anyway. Once an index list exists for sorting, the other three operations are simpler with it as well. Editing a whole `Image` copy in place is another possibility, but overlapping shifts of 16-byte blocks are easier to get wrong than shifts of plain integers.

With numbers, the standard algorithms fit directly. An insertion rotates the last place to the front of the shifted range and marks it empty. A deletion is `std::remove_if` followed by a fill of the tail. A move is one `std::rotate`, in one of two directions depending on whether `to` lies before `first`. The sort is still `std::stable_sort`, now comparing keys looked up by channel number, so channels with equal frequencies keep their order.

The move deserves a worked example, because `to` is easy to misread. With 8 movable channels, moving 2..3 to 5 today lifts out a block of two records, leaves 1,4,5,6,7,8, and inserts the block at index 4, which gives 1,4,5,6,2,3,7,8. In the new form the range from place 2 through place 6 holds 2,3,4,5,6, and rotating it so that 4 comes first gives 4,5,6,2,3. The whole list is again 1,4,5,6,2,3,7,8. When `to` equals `first`, the rotation has nothing to exchange and no record is returned.

For the sort, take three channels: channel 1 at 446.00625 MHz, channel 2 not in use, and channel 3 at 433 MHz. Today every comparison decodes again to find 44600625, the largest `qint64` and 43300000, and the records end up in the order 3, 1, 2. In the new form these three values are read once into `keys`, and the numbers sort to 3, 1, 2. Both forms return the records for addresses 16, 32 and 48, with the same bytes.

Comparing the bytes at the end has to stay. Two channels may hold identical records, and exchanging them must still produce no write for either place, as it does now. `changes` may skip a place whose source is itself, because that record cannot differ, but for any other source it compares with what the image holds. Writes still come out in ascending place order, one per channel, which matters to whoever turns them into one undo step.

A channel that is not in use may still hold bytes other than 0xFF, since in use only means that an RX frequency is present. Today such a record is moved along unchanged, and only the places that an insertion or a deletion opens up get the 0xFF record. I keep that distinction: the marker 0 stands for a newly emptied place, while an unused channel keeps its own number and therefore its own bytes.

For the single-channel functions I add `decodedChannel`, which returns an optional `Channel` and gives nothing for a number outside the table or an absent RX frequency. `channelInUse` becomes a question about that optional. `setTone` and `typeRxFrequency` keep the value and test its `txFrequency`, which makes `txFrequencyOf` unnecessary. In `typeRxFrequency` the TX frequency was already read from the image passed in, not from the changed copy, so reading it before the RX step gives the same answer.

Callers should notice nothing. The signatures stay, and so do the refusals: an insertion while the last channel is in use, a block that would leave the movable range, and a sort range of fewer than two channels all still give an empty result. The channel table window moves a block up by passing `first - 1` as `to`, which takes the branch for a target before the block. Clearing channels rearranges nothing, so it stays apart from the new class and shares only the empty record with it.

The tests should pin the returned writes rather than the way they are made. Useful cases are a move in each direction and one that touches the last movable channel, a deletion with duplicate and out-of-range numbers, an insertion at the last place, a sort with equal frequencies and unused channels between them, and an exchange of identical records that returns nothing. A TX tone on a channel without a TX frequency should still be refused. `tst_channelrows.cpp` already drives insert, delete and clear, so it is probably the natural home for the rearrangement cases.

@@ -3,8 +3,9 @@
  * ChannelChange holding the outcome, a text for display and the new bytes of one record, made by
  * encoding into a copy of the image and cutting that record back out; ChannelChange::edit turns
  * the bytes into an ImageEdit. Frequencies are checked against the band and snapped before they
- * are stored. Multi-channel operations (insert, delete, move, sort, clear) rearrange a list of
- * records and return only the records that differ. Empty channels are written as records of 0xFF
+ * are stored. Insert, delete, move and sort first settle which channel's record each place takes,
+ * as a ChannelOrder of channel numbers, and only then read the bytes, to return the records that
+ * differ; clear empties channels where they stand. Empty channels are written as records of 0xFF
  * bytes.
  */
 #include "channelops.h"
@@ -15,6 +16,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,23 @@
 
 bool validChannel(int channel) {
     return channel >= 1 && channel <= addr::MaxChannels;
+}
+
+// The channel as its record reads; nothing when the number is outside the table or the channel is
+// not in use.
+std::optional<Channel> decodedChannel(const Image& image, int channel) {
+    if (!validChannel(channel)) return std::nullopt;
+    Channel decoded;
+    if (!decodeChannel(
+            std::span(image).subspan(addr::channelRecord(channel), addr::ChannelRecordSize),
+            decoded))
+        return std::nullopt;
+    return decoded;
+}
+
+// What an emptied channel holds: 0xFF in every byte, as in an erased record.
+QByteArray emptyRecord() {
+    return QByteArray(addr::ChannelRecordSize, char(0xFF));
 }
 
 // Encodes fields into a copy of the image and takes the record back out.
@@ -57,10 +78,7 @@
 // A channel outside 1..MaxChannels is never in use; otherwise in use means decodeChannel accepts
 // its record.
 bool channelInUse(const Image& image, int channel) {
-    if (!validChannel(channel)) return false;
-    Channel scratch;
-    return decodeChannel(
-        std::span(image).subspan(addr::channelRecord(channel), addr::ChannelRecordSize), scratch);
+    return decodedChannel(image, channel).has_value();
 }
 
 ChannelChange checkFrequency(const QString& typed, const BandLimits& band) {
@@ -135,7 +153,7 @@
     if (!validChannel(channel)) return refused(channel);
     ChannelChange change;
     change.channel = channel;
-    change.record = QByteArray(addr::ChannelRecordSize, char(0xFF));
+    change.record = emptyRecord();
     Q_UNUSED(image);
     return change;
 }
@@ -176,16 +194,6 @@
     return checked;
 }
 
-// A channel's TX frequency, as stored.
-Frequency txFrequencyOf(const Image& image, int channel) {
-    Channel decoded;
-    if (!decodeChannel(
-            std::span(image).subspan(addr::channelRecord(channel), addr::ChannelRecordSize),
-            decoded))
-        return std::nullopt;
-    return decoded.txFrequency;
-}
-
 } // namespace
 
 ChannelChange setRxFrequency(const Image& image, int channel, const QString& typed,
@@ -202,12 +210,11 @@
 
 ChannelChange typeRxFrequency(const Image& image, int channel, const QString& typed,
                               const BandLimits& band) {
-    const bool wasInUse = channelInUse(image, channel);
+    const std::optional<Channel> before = decodedChannel(image, channel);
     ChannelChange change = setRxFrequency(image, channel, typed, band);
     // The TX follows the new RX only when the channel was already in use and had no TX: a new
     // channel already gets TX from startChannel, and a cleared one has nothing to follow.
-    if (change.refused() || !wasInUse || !change.frequency || txFrequencyOf(image, channel))
-        return change;
+    if (change.refused() || !before || !change.frequency || before->txFrequency) return change;
     Image copy = image;
     // Applying the RX edit to a copy first puts the RX and the TX into one record; if the TX step
     // is refused, the RX-only record is kept.
@@ -228,10 +235,10 @@
 }
 
 ChannelChange setTone(const Image& image, int channel, ChannelField field, const QString& text) {
-    if (!channelInUse(image, channel) || (field != FieldRxTone && field != FieldTxTone))
-        return refused(channel);
+    const std::optional<Channel> current = decodedChannel(image, channel);
+    if (!current || (field != FieldRxTone && field != FieldTxTone)) return refused(channel);
     // A TX tone is refused on a channel with no TX frequency.
-    if (field == FieldTxTone && !txFrequencyOf(image, channel)) return refused(channel);
+    if (field == FieldTxTone && !current->txFrequency) return refused(channel);
     const TypedTone tone = parseToneText(text);
     ChannelChange change;
     change.channel = channel;
@@ -273,36 +280,79 @@
 
 namespace {
 
-using Records = std::vector<QByteArray>; // [0] is channel 1
-
-// Records for channels 1..count, with index 0 holding channel 1.
-Records recordsOf(const Image& image, int count) {
-    Records records;
-    for (int n = 1; n <= count; ++n)
-        records.push_back(recordOf(image, n));
-    return records;
-}
-
-QByteArray emptyRecord() {
-    return QByteArray(addr::ChannelRecordSize, char(0xFF));
-}
-
-// The records that differ from the image, one range each.
-ImageEdit changedRecords(const Image& image, const Records& records) {
-    ImageEdit edit;
-    for (int i = 0; i < int(records.size()); ++i) {
-        const int n = i + 1;
-        if (records[size_t(i)] != recordOf(image, n))
-            edit.push_back({addr::channelRecord(n), records[size_t(i)]});
-    }
-    return edit;
-}
-
-bool recordInUse(const QByteArray& record, Channel* decoded = nullptr) {
-    Channel scratch;
-    return decodeChannel(
-        std::span(reinterpret_cast<const quint8*>(record.constData()), size_t(record.size())),
-        decoded ? *decoded : scratch);
+// Stands in a ChannelOrder for a place that becomes empty; channels count from 1, so no channel
+// has this number.
+constexpr int kEmptyPlace = 0;
+
+// Which channel's record each place takes after an operation on whole channels. The operations
+// shuffle channel numbers only; the records are read from the image at the end, in changes().
+// Places count from 1, as channels do. The callers check the ranges.
+class ChannelOrder {
+public:
+    // Channels 1..count, each in its own place.
+    explicit ChannelOrder(int count) : sources_(size_t(count)) {
+        std::iota(sources_.begin(), sources_.end(), 1);
+    }
+
+    // Empties `place`; what stood there and after it shifts down by one, and the channel in the
+    // last place falls off the end.
+    void insertEmpty(int place) {
+        std::rotate(at(place), sources_.end() - 1, sources_.end());
+        *at(place) = kEmptyPlace;
+    }
+
+    // Takes the channels out and closes the gaps; the places left over at the end become empty.
+    void removeChannels(const QList<int>& channels) {
+        const auto keptEnd =
+            std::remove_if(sources_.begin(), sources_.end(),
+                           [&](int source) { return channels.contains(source); });
+        std::fill(keptEnd, sources_.end(), kEmptyPlace);
+    }
+
+    // Moves the block in places first..last so that it starts at place `to`; the places it passes
+    // shift the other way.
+    void moveBlock(int first, int last, int to) {
+        const int size = last - first + 1;
+        if (to < first)
+            std::rotate(at(to), at(first), at(first) + size);
+        else
+            std::rotate(at(first), at(first) + size, at(to) + size);
+    }
+
+    // Sorts places first..last by the key of the channel each one takes; `keys` is indexed by
+    // channel number. Channels with equal keys keep their order.
+    void sortByKey(int first, int last, const std::vector<qint64>& keys) {
+        std::stable_sort(at(first), at(last) + 1,
+                         [&](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
+    }
+
+    // The records that differ from the image, one range each, in order of their place.
+    ImageEdit changes(const Image& image) const {
+        ImageEdit edit;
+        for (int place = 1; place <= int(sources_.size()); ++place) {
+            const int source = sources_[size_t(place - 1)];
+            if (source == place) continue;
+            const QByteArray record =
+                source == kEmptyPlace ? emptyRecord() : recordOf(image, source);
+            // Another channel's record may hold the same bytes; then there is nothing to write.
+            if (record != recordOf(image, place))
+                edit.push_back({addr::channelRecord(place), record});
+        }
+        return edit;
+    }
+
+private:
+    std::vector<int>::iterator at(int place) { return sources_.begin() + (place - 1); }
+
+    std::vector<int> sources_; // [0] is place 1
+};
+
+// What a channel is sorted by: its RX frequency, or a value above any frequency when it is not in
+// use.
+qint64 rxSortKey(const Image& image, int channel) {
+    const std::optional<Channel> decoded = decodedChannel(image, channel);
+    if (!decoded || !decoded->rxFrequency) return std::numeric_limits<qint64>::max();
+    return *decoded->rxFrequency;
 }
 
 } // namespace
@@ -317,25 +367,20 @@
     const int last = lastMovableChannel(channelCount);
     // The last channel is shifted off the end, so insertion is refused while it is in use.
     if (channel < 1 || channel > last || channelInUse(image, last)) return {};
-    Records records = recordsOf(image, last);
-    records.pop_back();
+    ChannelOrder order(last);
     // With last 16 and channel 3, old channels 3..15 become 4..16, the old empty 16 is dropped and
     // 3 is empty.
-    records.insert(records.begin() + (channel - 1), emptyRecord());
-    return changedRecords(image, records);
+    order.insertEmpty(channel);
+    return order.changes(image);
 }
 
 ImageEdit deleteChannels(const Image& image, const QList<int>& channels, int channelCount) {
     const int last = lastMovableChannel(channelCount);
-    const Records all = recordsOf(image, last);
-    Records kept;
-    // Numbers outside 1..last in `channels` are ignored, and duplicates count once.
-    for (int n = 1; n <= last; ++n)
-        if (!channels.contains(n)) kept.push_back(all[size_t(n - 1)]);
-    // Kept records close up and the end is padded with empty records: with last 16, deleting 2 and
-    // 5 moves 3 to 2, 4 to 3, 6 to 4, and leaves 15 and 16 empty.
-    kept.resize(size_t(last), emptyRecord());
-    return changedRecords(image, kept);
+    ChannelOrder order(last);
+    // Numbers outside 1..last in `channels` are ignored, and duplicates count once. With last 16,
+    // deleting 2 and 5 moves 3 to 2, 4 to 3, 6 to 4, and leaves 15 and 16 empty.
+    order.removeChannels(channels);
+    return order.changes(image);
 }
 
 ImageEdit moveChannels(const Image& image, int first, int last, int to, int channelCount) {
@@ -343,13 +388,11 @@
     const int size = last - first + 1;
     // The block must lie within 1..end and must still fit when placed to start at `to`.
     if (first < 1 || size < 1 || last > end || to < 1 || to + size - 1 > end) return {};
-    Records records = recordsOf(image, end);
-    Records block(records.begin() + (first - 1), records.begin() + last);
-    records.erase(records.begin() + (first - 1), records.begin() + last);
-    // `to` counts in the list without the block: with end 8, moving 2..3 to 5 turns 1,4,5,6,7,8
-    // into 1,4,5,6,2,3,7,8, so the block then sits at 5 and 6.
-    records.insert(records.begin() + (to - 1), block.begin(), block.end());
-    return changedRecords(image, records);
+    ChannelOrder order(end);
+    // `to` is where the block starts afterwards: with end 8, moving 2..3 to 5 gives
+    // 1,4,5,6,2,3,7,8, so the block then sits at 5 and 6.
+    order.moveBlock(first, last, to);
+    return order.changes(image);
 }
 
 ImageEdit sortChannelsByRx(const Image& image, int first, int last) {
@@ -357,16 +400,13 @@
     last = qMin(last, addr::MaxChannels);
     // A range of fewer than two channels has nothing to sort.
     if (first >= last) return {};
-    Records records = recordsOf(image, last);
-    const auto rxOf = [](const QByteArray& record) -> qint64 {
-        Channel channel;
-        if (!recordInUse(record, &channel) || !channel.rxFrequency)
-            return std::numeric_limits<qint64>::max();
-        return *channel.rxFrequency;
-    };
-    std::stable_sort(records.begin() + (first - 1), records.end(),
-                     [&](const QByteArray& a, const QByteArray& b) { return rxOf(a) < rxOf(b); });
-    return changedRecords(image, records);
+    // Each channel is decoded once, before the sort; the entries below `first` stay unused.
+    std::vector<qint64> keys(size_t(last) + 1);
+    for (int n = first; n <= last; ++n)
+        keys[size_t(n)] = rxSortKey(image, n);
+    ChannelOrder order(last);
+    order.sortByKey(first, last, keys);
+    return order.changes(image);
 }
 
 ImageEdit clearChannels(const Image& image, const QList<int>& channels) {
